In a GuiMovementZoneCtrl, an automatic slide along the path never really ends. Resizing the zone or adding a child sends it back to its starting fraction and plays the whole slide again, even long after it has arrived. A script write to specificPointPCT is lost at the next draw once a slide has been started.

A slide should finish once, carry on undisturbed through a resize or a new child, and give way to a write of specificPointPCT. A new slide should begin where the old one is at that moment. Scripts also need a stopAutoSlide() method that holds a path zone in place.

The slide lives in four members: mSlideDuration, mSlideStart, mSlideTarget and the shared mStartTime. At each draw, updateOffset tests mSlideDuration for non-zero and recomputes mSpecificPointPCT from the elapsed time, with the factor k held between 0 and 1. Nothing in that block clears mSlideDuration once k has reached 1. The slide therefore looks finished because the fraction rests on the target, but it is still being evaluated at every draw.

The first consequence shows in restart, which moves mStartTime to the present and leaves the slide members alone. The comment there says outright that a restart also runs the slide again from mSlideStart. The clock restarts on a resize or a new child, and neither of these is a request to replay an animation. A panel that has slid into place would jump back to its starting point and travel in again because something resized it.

Take a slide of 1000 ms from 0 to 1 that starts at game time 2000. At 3000 the fraction is 1. If the zone is resized at 5000, mStartTime becomes 5000, the next draw computes k as 0, and the fraction falls back to 0. At 5250 it is 0.25, and only at 6000 is it 1 again. With the slide ended by the draw at 3000, the same resize finds mSlideDuration at 0 and the fraction stays at 1.

A resize in the middle is wrong in the same way. At 2400 the slide stands at 0.4, but the restart returns it to 0 and it arrives at 3400 instead of 3000. What I want is for the restart to cut the slide at the present moment: the start becomes 0.4 and the duration becomes the remaining 600 ms. At 2700 the fraction is then 0.4 plus half of 0.6, which is 0.7, exactly where the undisturbed slide would be.

The second consequence concerns the specificPointPCT field. It is registered with plain addField, so a script write stores the number and touches nothing else. If a slide was started earlier, even one that arrived long ago, the next draw overwrites the number. After the slide above, writing 0.25 gives 1 again at the next draw. setProgress already stops an automatic slide, so two ways of setting the same fraction behave differently.

The third is smaller. startAutoSlideTo takes mSlideStart from mSpecificPointPCT, which is only as fresh as the last run of updateOffset. If the zone was last drawn at 2100, the stored fraction is 0.1. A new slide back to 0 that begins at 2500 would start from 0.1, although the old slide has reached 0.5 by then. For a zone drawn every frame the gap is tiny, but for one that was not being drawn it can be the whole slide.

All three come down to one question: where is the slide after so many milliseconds, and how much of it is left? I put that answer in one small function, slideAfter, which returns both values. updateOffset, restart and startAutoSlideTo then share the same arithmetic, so a slide cut by a restart cannot disagree with one that is merely drawn. The function takes plain values and can live in the file's unnamed namespace, which leaves the class declaration as it is.

A simpler option would be to clear mSlideDuration in restart. That stops the replay, but it also strands a running slide at whatever fraction was drawn last, so a resize at 2400 would leave the panel short of its target for good. Another would be a separate start time for the slide. That is a clean design, but it needs a new member in the class, and shifting the start and the duration gives the same motion because the slide is linear.

For the field I use addProtectedField, whose setter is asked before a script write. The setter zeroes mSlideDuration and returns true, so the number is stored as written. I do not route the write through setProgress, because that clamps to 0..1 and the field does not clamp today. A lambda inside initPersistFields can reach the private member, since initPersistFields is itself a member function.

stopAutoSlide can be built on startAutoSlideTo. A duration of 0 already means that no slide runs and the target is not applied. Once the function first brings the fraction up to date, calling it with 0 holds the zone at its present position. I prefer this to passing the current fraction to setProgress, which would clamp a slide that was sent beyond 1. The method checks isPathMode first, because startAutoSlideTo resets the shared clock and would begin the motion of a drifting zone anew.

At the boundary, slideAfter treats an elapsed time equal to the duration as finished and returns the target itself. The present formula gives mSlideStart plus the difference times 1, which can miss the target by a rounding error for some fractions. Between the ends the arithmetic is the same as now. A target outside 0..1 is still accepted as given, and the comment above startAutoSlideTo keeps saying so.

The elapsed time is an unsigned difference. If game time ever ran backwards during a slide, the difference would be huge and the slide would count as finished; today the fraction also goes to the target in that case, but could recover later. Game time probably only moves forward, so I accept this. Repeated restarts are harmless: the milliseconds left are counted in integers, and only the fraction is rounded to a float.

Restarting still zeroes mZoneOffset and moves mStartTime and mLastTurbulenceTime to the present, so the drift begins anew as before. stopAutoSlide also resets mLastTurbulenceTime, as any call of startAutoSlideTo does, which can probably delay the next turbulence pick by up to one interval. The file's opening comment calls mStartTime the common time base of both motions, which remains true, but it should say what a restart means for each.

Tests should pin the finished slide first: slide to 1, run updateOffset past the end, resize the zone, and expect getPathPosition to stay at 1. Next comes the resize at 400 of 1000 ms, expecting 0.7 at 700 and 1 at 1000. Others should write specificPointPCT after a slide and expect the number to survive updateOffset, start a second slide without an update in between, and call stopAutoSlide halfway. An existing test that expects the replay after a restart would contradict the request, so that still has to be checked.

@@ -3,7 +3,9 @@
  * stored positions. The offset is either a steady drift or a point on a two-part path chosen by a
  * fraction, which setProgress sets directly and startAutoSlideTo moves over time.
  * renderChildControls calls updateOffset once per draw, then foldOffset for each visible child to
- * wrap or bounce it by its size. mStartTime is the common time base of drift and slide.
+ * wrap or bounce it by its size. mStartTime is the common time base of drift and slide: a restart
+ * begins the drift anew, while a running slide goes on from where it is. mSlideDuration is 0 when
+ * no slide is running.
  */
 #include "game/screens/guiMovementZoneCtrl.h"
 
@@ -29,6 +31,24 @@
 
 // Turns the random integer into a fraction to compare with a probability: 1073741824 becomes 0.5.
 constexpr double kTwoToMinus31 = 1.0 / 2147483648.0;
+
+// Where a slide stands at some moment: the fraction reached and the milliseconds still to run.
+struct SlideState {
+   float fraction;
+   std::uint32_t remaining;
+};
+
+// The state of a slide of the given duration once elapsed milliseconds have passed. A slide of
+// 1000 from 0 to 1 gives 0.4 with 600 remaining after 400 ms.
+SlideState slideAfter(std::uint32_t elapsed, std::uint32_t duration, float start, float target)
+{
+   // The target itself is returned at the end, so the fraction rests on it without rounding. This
+   // also turns away a duration of zero before the division.
+   if (elapsed >= duration)
+      return {target, 0};
+   const float k = float(elapsed) / float(duration);
+   return {start + (target - start) * k, duration - elapsed};
+}
 
 // Wraps a child's offset round the zone; a zone and child of no size leave it as it is.
 float wrapped(float o, float childSize, float zoneSize)
@@ -75,7 +95,14 @@
    addField("specificPoint0", TypePoint2F, FieldOf(GuiMovementZoneCtrl, mSpecificPoint0));
    addField("specificMidPoint", TypePoint2F, FieldOf(GuiMovementZoneCtrl, mSpecificMidPoint));
    addField("specificPoint1", TypePoint2F, FieldOf(GuiMovementZoneCtrl, mSpecificPoint1));
-   addField("specificPointPCT", TypeF32, FieldOf(GuiMovementZoneCtrl, mSpecificPointPCT));
+   // A write from script ends any slide, which would otherwise overwrite the value at the next
+   // draw. The value is stored as written, without the clamping of setProgress.
+   addProtectedField<GuiMovementZoneCtrl>(
+       "specificPointPCT", TypeF32, FieldOf(GuiMovementZoneCtrl, mSpecificPointPCT),
+       [](GuiMovementZoneCtrl* zone, const char*) {
+          zone->mSlideDuration = 0;
+          return true;
+       });
    endGroup("Movement");
 }
 
@@ -88,9 +115,17 @@
 void GuiMovementZoneCtrl::restart()
 {
    mZoneOffset = Point2F(0.0f, 0.0f);
-   // As a slide shares this time base and its duration is not cleared, a restart also runs the
-   // slide again from mSlideStart.
-   mStartTime = mLastTurbulenceTime = ScreenClock::shared().gameTimeMs();
+   const std::uint32_t now = ScreenClock::shared().gameTimeMs();
+   // A slide shares this time base, so it is cut at the present moment and only the rest of it runs
+   // from here. Restarted after 400 of 1000 ms, a slide from 0 to 1 goes on from 0.4 for 600 ms and
+   // arrives when it would have arrived anyway.
+   if (mSlideDuration != 0) {
+      const SlideState slide = slideAfter(now - mStartTime, mSlideDuration, mSlideStart, mSlideTarget);
+      mSpecificPointPCT = slide.fraction;
+      mSlideStart = slide.fraction;
+      mSlideDuration = slide.remaining;
+   }
+   mStartTime = mLastTurbulenceTime = now;
 }
 
 void GuiMovementZoneCtrl::setBounds(const Point2F& position, const Point2F& extent)
@@ -134,14 +169,20 @@
    mSlideDuration = 0;
 }
 
-// A duration of 0 means no slide, so the fraction stays where it is and the target is not applied.
+// A duration of 0 means no slide, so the fraction stays where it is and the target is not applied;
+// a slide that was running is held at the point it has reached by now.
 // The target is not clamped, unlike in setProgress.
 void GuiMovementZoneCtrl::startAutoSlideTo(std::uint32_t milliseconds, float target)
 {
+   const std::uint32_t now = ScreenClock::shared().gameTimeMs();
+   // The stored fraction dates from the last update, which may be long ago for a zone that was not
+   // drawn, so a running slide is brought up to the present before the new one takes over.
+   if (mSlideDuration != 0)
+      mSpecificPointPCT = slideAfter(now - mStartTime, mSlideDuration, mSlideStart, mSlideTarget).fraction;
+   mSlideStart = mSpecificPointPCT;
    mSlideTarget = target;
    mSlideDuration = milliseconds;
-   mSlideStart = mSpecificPointPCT;
-   mStartTime = mLastTurbulenceTime = ScreenClock::shared().gameTimeMs();
+   mStartTime = mLastTurbulenceTime = now;
 }
 
 void GuiMovementZoneCtrl::updateOffset()
@@ -149,10 +190,12 @@
    const std::uint32_t now = ScreenClock::shared().gameTimeMs();
    const float e = float(now - mStartTime);
    if (mSlideDuration != 0) {
-      float k = e / float(mSlideDuration);
-      // Held at 1 after the duration has passed, so the fraction rests on the target.
-      k = k > 1.0f ? 1.0f : (k > 0.0f ? k : 0.0f);
-      mSpecificPointPCT = mSlideStart + (mSlideTarget - mSlideStart) * k;
+      const SlideState slide = slideAfter(now - mStartTime, mSlideDuration, mSlideStart, mSlideTarget);
+      mSpecificPointPCT = slide.fraction;
+      // Once the duration has passed the slide is over: the fraction rests on the target and no
+      // later restart can play the slide again.
+      if (slide.remaining == 0)
+         mSlideDuration = 0;
    }
    Point2F at;
    if (isPathMode()) {
@@ -243,6 +286,14 @@
    object->startAutoSlideTo(std::uint32_t(std::atoi(argv[2])), float(std::atof(argv[3])));
 }
 
+ConsoleMethod(GuiMovementZoneCtrl, stopAutoSlide, void, 2, 2, "")
+{
+   // A slide of no duration holds the zone at the point reached by now. A drifting zone has no path
+   // to be held on, and starting a slide would begin its drift anew, so it is left alone.
+   if (object->isPathMode())
+      object->startAutoSlideTo(0, object->getPathPosition());
+}
+
 ConsoleMethod(GuiMovementZoneCtrl, setSlidePCT, void, 3, 3, "")
 {
    // Takes a fraction, not a percentage: 0.5 is the middle, while 50 is clamped to 1.
